`parseTimeSpan` promises the units of systemd.time(7), which include the microsecond written as "µs", yet only the ASCII "us" and "usec" work today. Spans pasted from typeset text fail for a similar reason: the space between a number and its unit is often a no-break, narrow no-break or thin space, and only ' ' is skipped. Accept "µs" in UTF-8 with either the micro sign (U+00B5) or the Greek mu (U+03BC), and treat those three spaces like ' ' wherever blanks may stand. Spans that parse today must keep their values, and tabs must remain refused.

The declaration of `parseTimeSpan` describes its input as a span of time as people write it, with the units of systemd.time(7). That manual lists the microsecond four ways: "usec", "us", and "µs" with either of two characters that look the same. The table holds only the first two, so the function falls short of its own description. The gap is small, but a person who types the proper symbol gets a refusal for text that reads correctly.

A missing table row is only half of the cause. `takeUnit` takes the run of characters for which `isLetter` holds, and `isLetter` knows just 'a' to 'z' and 'A' to 'Z'. In UTF-8 the micro sign is the two bytes C2 B5, and neither of them is in those ranges. For "250µs" the run after the number is therefore empty, and the empty name matches the `Unit{"", 1}` row, so 250 is first taken as seconds. What remains begins with the byte C2, which cannot start a number, and a part that fails to parse gives nothing. Adding rows alone would change none of this, because the lookup would never receive the bytes.

Blanks have the same weakness. `skipBlanks` uses `find_first_not_of(' ')`, so it stops at the first byte of a no-break space, which is C2 A0. Typeset text commonly puts such a space between a number and its unit to keep them on one line, and the narrow no-break space and the thin space serve the same purpose. "1h 30min" gives 5400 when the gap is an ordinary space, but nothing when the gap is U+00A0, although the two look alike on the screen. Supporting the symbol without these spaces would still refuse much of the text in which the symbol occurs.

Both functions currently work on single characters, while the new spellings are two or three bytes long. I therefore want one helper, `prefixSize`, which compares the start of the text with a short list of byte sequences and returns the length of the match, or zero. `skipBlanks` removes such a prefix repeatedly until none is left. `letterSize` returns 1 for an ASCII letter and otherwise asks the helper about the two micro characters, and `takeUnit` adds up these lengths to find the end of the run.

A simpler idea is to let `isLetter` accept every byte above 7F. The run would then also swallow a no-break space that follows a unit: in "1h", U+00A0, "30min" the name would become "h" plus two stray bytes, and the lookup would fail. Adding the individual bytes to a set of blanks is no better, because C2 begins both the no-break space and the micro sign. Skipping a lone C2 as a blank would break the symbol apart. Comparing whole sequences keeps the two cases distinct.

I also consider rewriting the micro characters to 'u' before the lookup. That needs a copy of the text, since a `std::string_view` cannot be modified, and it would quietly accept "µsec", which the manual does not list. Two explicit rows with 1e-6 keep the table as the one place that says which names are valid. The exact match on the whole run still applies, so "µsec" and "µm" are refused because no row has those names.

With the new code, "250µs" yields the number 250 and then a run of three bytes, C2 B5 and 's', which matches the new row. The result is 250 times 1e-6, about 0.00025 seconds. The same text with U+03BC has the bytes CE BC and reaches the other row, with the same factor. For "1h", U+00A0, "30min", the run stops after "h" because `letterSize` returns zero for C2 A0. The blank is then skipped as a whole, and the sum is 3600 + 1800 = 5400.

Truncated or malformed UTF-8 needs no special handling. `substr` shortens the compared piece when the text ends early, so a lone C2 at the end equals none of the sequences and counts as neither a letter nor a blank. Empty text makes both helpers return zero, which ends their loops. Text that consists only of typeset spaces becomes empty after the first `skipBlanks` and gives `std::nullopt`, just as text of ordinary spaces does.

For ASCII input the results stay the same: the letter ranges are identical, ' ' is still in the list of blanks, and tabs are still not. The existing checks such as "2h 30min" for 9000 and "250ms" for 0.25 use only ASCII, so they are unaffected. `DateParser.cpp` and `Prune.cpp` call the function with text from elsewhere, and the only difference for them is that some spans which gave nothing now give a value. Whether `DateParser.cpp` passes non-ASCII bytes through untouched still has to be checked.

I write the sequences as hexadecimal escapes and give the code points in comments. The two micro characters are indistinguishable in most fonts, and so are the spaces, so literal characters would be hard to review. In "\xC2\xB5s" the escape ends before 's', because 's' is not a hexadecimal digit. The comments that speak of ASCII letters and of skipping only ' ' become false, so they have to change too.

Tests should pin down "250µs" with each micro character, preferably with a floating-point comparison or against the same product. They should also cover each of the three spaces, both between a number and its unit and between two parts. On the refusing side, "5 µ", "5 µsec", a tab before the unit and a lone C2 after a number are worth a check, since they mark where the wider reading stops.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace velto {
@@ -15,6 +16,16 @@
 constexpr double kDay = 24 * kHour;
 // Amounts in seconds. A year is 365.25 days, and a month is a twelfth of that, 2629800 seconds.
 constexpr double kYear = 365.25 * kDay;
+
+// What counts as a blank, in UTF-8: the space, and the spaces that typeset text puts between a
+// number and its unit. These are U+00A0 no-break space, U+2009 thin space and U+202F narrow
+// no-break space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF"};
+
+// The characters beyond ASCII that unit names contain, in UTF-8: U+00B5 micro sign and U+03BC
+// Greek small letter mu. They look the same, and people write either.
+constexpr std::array<std::string_view, 2> kMicroSigns = {"\xC2\xB5", "\xCE\xBC"};
 
 struct Unit {
   std::string_view name;
@@ -51,15 +62,31 @@
                                Unit{"ms", 1e-3},
                                Unit{"usec", 1e-6},
                                Unit{"us", 1e-6},
+                               Unit{"\xC2\xB5s", 1e-6},  // With U+00B5 micro sign.
+                               Unit{"\xCE\xBCs", 1e-6},  // With U+03BC Greek mu.
                                Unit{"", 1}};
 
-bool isLetter(char character) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+/// The size in bytes of the first of the choices that the text begins with, zero for none.
+template <std::size_t Count>
+std::size_t prefixSize(std::string_view text,
+                       const std::array<std::string_view, Count>& choices) {
+  for (const std::string_view choice : choices) {
+    if (text.substr(0, choice.size()) == choice) return choice.size();
+  }
+  return 0;
+}
+
+/// The size in bytes of the letter that the text begins with, zero for none.
+std::size_t letterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return 1;
+  return prefixSize(text, kMicroSigns);
 }
 
 void skipBlanks(std::string_view& text) {
-  // Skips only ' ', not tabs or other white space.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Skips only what kBlanks holds, not tabs or other white space.
+  while (const std::size_t size = prefixSize(text, kBlanks)) text.remove_prefix(size);
 }
 
 /// Without a sign and an exponent, which would be mistaken for the unit of what follows.
@@ -75,9 +102,11 @@
 }
 
 std::optional<double> takeUnit(std::string_view& text) {
-  // Takes the whole run of ASCII letters, so "2h30m" yields "h", then 30, then "m".
-  const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
-  const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  // Takes the whole run of letters, so "2h30m" yields "h", then 30, then "m". The run is counted in
+  // bytes, of which a micro sign has two.
+  std::size_t size = 0;
+  while (const std::size_t letter = letterSize(text.substr(size))) size += letter;
+  const std::string_view name = text.substr(0, size);
   const auto* unit = std::find_if(kUnits.begin(), kUnits.end(),
                                   [name](const Unit& one) { return one.name == name; });
   if (unit == kUnits.end()) return std::nullopt;
@@ -88,7 +117,8 @@
 }  // namespace
 
 // Adds each number times its unit: "1h 30min" gives 3600 + 1800 = 5400, and "5 5" gives 10. Empty
-// or all-blank text, or any part that fails to parse, gives nothing.
+// or all-blank text, or any part that fails to parse, gives nothing. The text is read as UTF-8, so
+// "5", U+00A0, U+00B5 and "s" in a row give 5 * 1e-6.
 std::optional<double> parseTimeSpan(std::string_view text) {
   skipBlanks(text);
   if (text.empty()) return std::nullopt;
